The story tests check a lost round less closely than a won one. The round ended by both a knock-out and an emptied bar is tried just with the red fighter losing, and the test for two lost rounds stops before the fight loads again. We want tests showing that a lost round is counted once, stays with its level on resume, and is forgotten when another level starts. They should also show that a level lost two to one, or two to nothing, really begins again at round one with a clean indicator. Game behaviour stays as it is.

The story tests exercise a best-of-three match, and a match has two outcomes per round. The case where a knock-out and an emptied bar fall in the same round uses `knockOut(true)` and then sets the red bar's `Hp` to 0, so red loses, the player wins, and the checks read `Coins` and `roundsWin`. No check there reads `roundLose`. A double count that affects just the losing side would leave that test green.

The case for two lost rounds has a similar gap. After the second loss it checks that `mapValue` is still 7, that `roundLose` is 0 and that `StorMode5` is still 0, and then it ends. Those are static counters and a stored flag. What the player sees comes from the next fight scene, and that test does not load one, although its name promises that the level is played again from round one.

I want lost rounds to have the same kind of coverage as won ones, and the fixture already has what I need. `knockOut` takes a `bool red`, so it can hit the blue head today. The bar has no such helper: the existing test finds the red bar and writes `Hp` inline. I add `emptyBar(bool red)` next to `knockOut`, choosing the name with the same ternary, and let the existing red test use it. For red it finds the same object and writes the same value, so that test keeps its meaning.

I considered turning the double-decision test into a loop over both sides. The two sides expect different things, though: a win is paid 100 coins and raises `roundsWin`, while a loss raises `roundLose`. A loop would need branches inside the body, and the second pass would start from the counters and prefs of the first. A separate test gets a fresh fixture and reads more plainly.

Take the mirrored double decision as the first example. On level 1 the blue head is knocked out and the blue bar is emptied, followed by one step. The present red version ends with `roundsWin` at 1. The new version expects `roundLose` at 1 and `roundsWin` at 0. The value 1 is a sharp check, because a second count would complete two losses, and the existing two-loss test shows that `roundLose` then goes back to 0. A double count would therefore read 0 and fail.

I leave coins out of the blue test. The amount paid for a lost one-player round is probably zero, but that depends on the pay-out code and would still have to be checked, and the test is about counting. The file's opening comment says that both events in one round pay and count once. I reword it so that counting covers won and lost rounds, while payment is claimed for a win.

The second example is leaving a level after a loss. Level 4 is started, round one is lost, and `roundLose` should be 1. Starting level 4 again must keep that 1, and after the load `roundShown()` should give 2. Starting level 9 at position 4 must bring `roundLose` to 0, and the next load should show round 1 with no loss marker. This follows the contract of `LevelLockSystem::playLevel`, which says that a level other than the one whose rounds are counted starts at round 1. A leftover loss would be unpleasant for a player, since one more lost round would then end the new level's match.

The match that goes win, loss, loss also deserves its own test. After the second round `_yellowCir` should hold the first position and `_greenCir2` the second, and both should be redrawn when the scene loads for round three. The third round is then lost. `mapValue` stays 7, `getNums` stays 2, `StorMode5` stays 0, and the earlier win must not survive, so `roundsWin` is 0. One more load should show round 1 with both marker rows empty. This differs from two straight losses because there is a won round to clear as well.

The order of load and check matters. The two-wins test already reads `roundShown()` straight after `reload()`, so the indicator is ready at that point and no extra step is needed. `reload()` also does not ask for a second load when `playLevel` has already asked for one, so it works both after a level's start and between rounds. I use it for every check of the indicator after a load, and I call `CheckRound(false)` directly for the third round because its scene is already loaded.

I keep away from the reverse order, where the bar empties first and the knock-out comes afterwards. `closeKnockouts` guards a decided round by disabling colliders, whereas the fixture calls `onCollisionEnter` directly and may bypass that guard, so such a test could fail for a reason that does not arise in play. I also assert nothing about `_redCir2`, whose use on a loss I would be inferring. The rest relies on counters and markers that the suite already reads, and no game code has to change.

@@ -3,7 +3,8 @@
 // resumed by the same one), the best-of-three bookkeeping with its markers, the next level
 // unlocked and played after two wins (wrapping after the last position), the round indicator
 // after a reload, the story table checked when the content is built, and a round decided
-// once: a head knock-out and an emptied bar in the same round pay and count once.
+// once: a head knock-out and an emptied bar in the same round count once, won or lost, and
+// a win is paid once.
 #include <gtest/gtest.h>
 
 #include "engine/physics/Collider.h"
@@ -130,6 +131,9 @@
         c.gameObject = c.bodyObject = scene().find(red ? names::Red.head : names::Blue.head);
         scene().find("Spikes")->getComponent<game::endgame>()->onCollisionEnter(c);
     }
+    void emptyBar(bool red) {
+        scene().find(red ? names::Red.healthBar : names::Blue.healthBar)->getComponent<game::barre>()->Hp = 0;
+    }
 };
 
 } // namespace
@@ -178,6 +182,21 @@
     LevelLockSystem::playLevel(9, 4);
     EXPECT_EQ(TournamentGameplay::roundsWin, 0);
     EXPECT_EQ(TournamentGameplay::CountRoundsWin, 0);
+}
+
+TEST_F(StoryTest, ALostRoundIsKeptByItsLevelAndForgottenByAnother) {
+    LevelLockSystem::playLevel(4, 1);
+    playRound(false);
+    EXPECT_EQ(TournamentGameplay::roundLose, 1);
+    LevelLockSystem::playLevel(4, 1);
+    EXPECT_EQ(TournamentGameplay::roundLose, 1) << "the same level resumes";
+    reload();
+    EXPECT_EQ(roundShown(), 2);
+    LevelLockSystem::playLevel(9, 4);
+    EXPECT_EQ(TournamentGameplay::roundLose, 0);
+    reload();
+    EXPECT_EQ(roundShown(), 1);
+    EXPECT_EQ(markers(indicator()._greenCir2), (std::vector<bool>{false, false, false}));
 }
 
 TEST_F(StoryTest, TwoWinsUnlockTheNextLevelAndMoveOnToIt) {
@@ -224,6 +243,28 @@
     EXPECT_EQ(LevelLockSystem::mapValue, 7);
     EXPECT_EQ(TournamentGameplay::roundLose, 0);
     EXPECT_EQ(prefs().getInt("StorMode5"), 0);
+    reload();
+    EXPECT_EQ(roundShown(), 1);
+    EXPECT_EQ(markers(indicator()._greenCir2), (std::vector<bool>{false, false, false}));
+}
+
+TEST_F(StoryTest, WinningRoundOneThenLosingTwicePlaysTheLevelAgain) {
+    LevelLockSystem::playLevel(7, 2);
+    playRound(true);
+    playRound(false);
+    reload();   // before round 3
+    EXPECT_EQ(roundShown(), 3);
+    EXPECT_EQ(markers(indicator()._yellowCir), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(markers(indicator()._greenCir2), (std::vector<bool>{false, true, false}));
+    indicator().CheckRound(false);
+    EXPECT_EQ(LevelLockSystem::mapValue, 7) << "lost 1 to 2";
+    EXPECT_EQ(LevelLockSystem::getNums, 2);
+    EXPECT_EQ(prefs().getInt("StorMode5"), 0);
+    EXPECT_EQ(TournamentGameplay::roundsWin, 0) << "round 1's win is not kept";
+    reload();
+    EXPECT_EQ(roundShown(), 1);
+    EXPECT_EQ(markers(indicator()._yellowCir), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(markers(indicator()._greenCir2), (std::vector<bool>{false, false, false}));
 }
 
 TEST_F(StoryTest, WinningTheLastPositionWrapsToTheFirst) {
@@ -241,11 +282,22 @@
     LevelLockSystem::playLevel(1, 0);
     steps(1);
     knockOut(true);
-    scene().find(names::Red.healthBar)->getComponent<game::barre>()->Hp = 0;
+    emptyBar(true);
     steps(1);
     EXPECT_EQ(prefs().getInt("Coins"), 100);
     EXPECT_EQ(TournamentGameplay::roundsWin, 1);
     EXPECT_EQ(LevelLockSystem::mapValue, 1) << "one win is not the level";
+}
+
+TEST_F(StoryTest, ARoundLostByKnockoutAndAnEmptiedBarCountsOnce) {
+    gm->OnePlayer = true;
+    LevelLockSystem::playLevel(1, 0);
+    steps(1);
+    knockOut(false);
+    emptyBar(false);
+    steps(1);
+    EXPECT_EQ(TournamentGameplay::roundLose, 1) << "0 when a second loss ended the level";
+    EXPECT_EQ(TournamentGameplay::roundsWin, 0);
 }
 
 TEST_F(StoryTest, TheStoryTableIsCheckedWhenTheContentIsBuilt) {
